bench_scale states a goal for the ratio of peak memory to document size, but it does not act on it. Its exit status is 0 whatever the ratios are, so a script or build job cannot notice a regression unless someone reads the table.

Please add a `--check` option that says under each measured size how it stands against the goal. The exit status should be 1 if a size of 20000 tracks or more misses the goal, or if any requested size could not be measured. Without the option, output and exit status should stay as they are.

The header comment gives the goal for this benchmark: a peak/document ratio of at most 3, from 20,000 tracks. The code only prints the numbers that a reader needs to judge that goal. After the loop over `sizes`, `main` returns 0 unconditionally, and a document that cannot be written leads to a message and a `continue`, so that case also ends in 0. A script that starts the benchmark therefore learns nothing from its exit status.

I make the verdict opt-in through `--check`. Someone who runs the benchmark to explore memory use at odd sizes should not suddenly get a failing exit status, and anything that reads the table should not meet extra lines. With the option, one more line follows the row of each measured size, and the exit status becomes 1 if anything failed. Without it, `passed` is still computed but has no effect on the output or on the return value.

The verdict uses `median(ratios)`, because that is the figure the row already prints as the ratio. Judging the maximum instead would let one noisy round fail a size whose printed median is within the goal. Take three rounds of 20000 tracks with ratios 2.9, 3.1 and 3.4. The median is 3.1, and today the program prints it and returns 0. With `--check` the size is reported as missed and the program returns 1. With ratios 2.5, 2.6 and 3.1 the median is 2.6, so the goal is met. The comparison is a strict `>`, so a median of exactly 3 passes, which agrees with the `<=` in the header comment.

A round that yields no peak needs its own rule. Such a round probably leaves a negative peak in `peaks`, and its ratio is then negative too. With two failed rounds out of three, the sorted median is negative and would pass any upper bound, so the worst outcome would look like the best. `judge` therefore looks at the smallest peak first and fails the size if that value is zero or less. Zero is included because no running program has a peak of zero, so such a value cannot be a measurement either. One failed round is enough, even if the remaining rounds give a good median.

Sizes below 20000 tracks must not be held to the ratio. For a small document the memory of the program's own start probably dominates the peak, so the ratio says little about the cost per track. `judge` reports these sizes as not judged and lets them pass. The test for a missing peak comes before this rule, because a run that did not deliver a peak is a failure at any size. For the same reason, the branch for an unwritable document clears `passed` whatever `n` is.

The arguments are read by position today: `argv[1]` is the number of rounds and the rest are track counts. If `--check 3 20000` were passed to the present code, `std::atoi` would turn the option into 0, `std::max` would raise that to 1 round, and the sizes would be 3 and 20000. I replace this with one loop that takes out `--check` wherever it appears. The first remaining argument is the number of rounds and the others are sizes. The call `3 20000` still means three rounds of 20000 tracks, and a call with no numbers keeps 3 rounds and the default sizes.

Two things stay outside the verdict. The memory above the start depends on `baseKiB`, but no goal is stated for it, so it remains information only. The header also speaks of linear growth, but it gives no tolerance for that, and I do not want to invent one. The usage comment therefore says that the option judges the ratio goal.

A test should pin down the boundaries: a median of exactly 3 against one just above it, 19999 tracks against 20000, and a set of peaks with one negative value among good ones. It should also confirm that a missed goal without `--check` still ends with status 0 and prints no verdict line.

@@ -2,12 +2,14 @@
 // starts it (offscreen, a temporary HOME holding a generated library document where the emulated
 // player keeps it), its start page's library button is clicked (MELODRIX_BENCH=library), and it
 // ends when the run has ended on its report. Printed per size: the peak resident memory, the
-// document's size, their ratio (goal <= 3, linear from 20,000 tracks) and the memory per track
+// document's size, their ratio (goal <= 3, linear from 20,000 tracks; see --check) and the memory per track
 // above the program's start; the median of the rounds with their range. The documents are made of
 // the real document's tracks (tests/data/itunes, about 2 KB each), repeated with their own track
 // id, persistent id and file folder (no file exists, so every track is reported as missing).
 //
-// Usage: bench_scale [rounds] [tracks...]   (default 3 rounds of 20000 50000 200000)
+// Usage: bench_scale [--check] [rounds] [tracks...]   (default 3 rounds of 20000 50000 200000)
+//   --check: judge the ratio goal below each measured size; the exit status is 1 if a size of 20000
+//   tracks or more misses it, or if any size could not be measured.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -114,6 +116,28 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The ratio goal: peak/document at most goalRatio, for documents of goalTracks tracks or more.
+constexpr double goalRatio = 3;
+constexpr int goalTracks = 20000;
+
+struct Verdict {
+    bool passed;
+    const char* text;
+};
+
+// What --check says of one size. A round without a peak fails its size, however small: its ratio is
+// no measurement and would sit below any goal.
+Verdict judge(int tracks, const std::vector<double>& peaks, const std::vector<double>& ratios)
+{
+    if (*std::min_element(peaks.begin(), peaks.end()) <= 0)
+        return {false, "a round gave no peak"};
+    if (tracks < goalTracks)
+        return {true, "not judged, too few tracks"};
+    if (median(ratios) > goalRatio)
+        return {false, "missed"};
+    return {true, "met"};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,10 +145,19 @@
     QCoreApplication app(argc, argv);
     int rounds = 3;
     std::vector<int> sizes;
-    if (argc > 1)
-        rounds = std::max(1, std::atoi(argv[1]));
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    bool check = false;
+    bool passed = true;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!roundsGiven) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
     if (sizes.empty())
         sizes = {20000, 50000, 200000};
 
@@ -146,6 +179,7 @@
     for (const int n : sizes) {
         if (!writeDocument(document, n)) {
             std::printf("  %8d: cannot write the document\n", n);
+            passed = false;
             continue;
         }
         const double docKiB = QFileInfo(document).size() / 1024.0;
@@ -163,7 +197,11 @@
                     peak / 1024, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()), (peak - baseKiB) * 1024 / n,
                     median(times));
+        const Verdict verdict = judge(n, peaks, ratios);
+        passed = passed && verdict.passed;
+        if (check)
+            std::printf("  %8s goal %.2f: %s\n", "", goalRatio, verdict.text);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return check && !passed ? 1 : 0;
+}
